The identification and section comment editors show each line without the blanks Trim strips. OK then stores the stripped text even for lines the user never touched. In the comment editor this happens even when nothing was edited. Correcting one line therefore quietly rewrites its neighbours, and the saved case differs in places nobody meant to change.

Lines the user leaves as shown, and in the same order, should be stored exactly as the case holds them, including after lines are inserted, removed or changed around them. What the editors display, and how typed lines are stored, should stay the same.

Both editors build their text from held lines passed through Trim. IDENTIFICATION_INIT does it for the first line and for each further line up to last, and BLOCK_COMMENT_EDITOR does it for each line of SectionComments when the dialog opens. Blanks that Trim strips never reach the field, so the text read back on OK cannot contain them. Whatever is stored from that text has lost them.

The identification editor handles one case already: when the text equals OpenedIdentification, it returns before anything is stored. As soon as one character differs, that protection is gone for the whole text. The lines from SplitEditedText then become the new list, followed by the blank lines that were not shown. The comment editor has no such check at all, so an OK on untouched comments passes the stripped lines to SetSectionComments.

A small comment example shows the effect. Suppose the section holds "Rate set A   ", with three trailing blanks, and "see table 2", and the user changes the 2 to a 3. The field text becomes "Rate set A\r\nsee table 3\r\n". Today "Rate set A" and "see table 3" are stored, so the first line loses its blanks although only the second was edited. With the new code the first line goes back as "Rate set A   " and the second is stored as typed.

The obvious alternative is to stop trimming and show the held lines as they are. That would be shorter, but it changes what both fields display, and trailing blanks in a text field are invisible and easily disturbed. I prefer to keep the display and treat the trimming as a matter of presentation only. The comment in SplitEditedText already states the aim that a line kept is the line as written, so restoring the held form fits the intent of these lines.

Another alternative is to give the comment editor the same unchanged-text check the identification editor has. That covers an OK without edits but not the more common case of one corrected line among several. Restoring line by line covers both, because with an unchanged text every shown line matches its held line. The existing early return in IDENTIFICATION_EDITOR stays, since it also avoids the EditCaseList call, whose last argument is true and so marks the case changed regardless.

The matching cannot go by position alone, because one inserted line would shift everything below it. A greedy forward search is also weak: a newly typed blank line could match a blank line much further down and skip all the held lines between them. I therefore use a longest common subsequence between the shown form of the held lines and the edited lines. It finds the largest set of untouched lines that still stand in their old order.

KeepHeldLines first walks the equal lines from the top and then the equal lines from the bottom, restoring each as it goes. Only the part between them needs the table, which has one row more than the remaining held lines and one column more than the remaining edited lines. A typical edit touches a line or two, so the table is usually tiny. Replacing a very long text by another very long one costs the product of the two lengths, which I accept for free text of this kind.

An identification example exercises the middle part. Let the held lines be "Run 7  ", "cell B ", "10 mM  " and a final empty line that is not shown. The user types "new" above them and changes "cell B" to "cell C". Today the list becomes "new", "Run 7", "cell C", "10 mM" and the empty line. With the new code "10 mM" matches from the bottom and "Run 7" matches through the table, so the list becomes "new", "Run 7  ", "cell C", "10 mM  " and the empty line.

In IDENTIFICATION_EDITOR only the lines that were shown may take part in the matching. The hidden blank lines are appended afterwards anyway, and letting them match as well could bind a visible blank line to one of them. So I split held once, at the position ShownIdentificationLines gives, pass the first part to KeepHeldLines and insert the second part after it as before.

The comment text needs one extra step. It is built with "\r\n" after every line, so splitting it gives one empty line more than there are comments. I add an empty line to held before matching, which lets the bottom walk start properly instead of failing at its first comparison. SetSectionComments is documented to drop trailing blank lines, so this extra line does not end up in the case.

The comparison must use exactly the form that was displayed, or an untouched line would stop matching. For that reason both display loops and the matching go through one small function, ShownLine, which still just calls Trim. If the display is ever altered, the matching follows it. The fields show what they show now.

Some results follow from the rule and are worth stating. A line to which the user adds a trailing blank no longer equals its shown form, so it is stored as typed. A line moved past others is matched only if it belongs to the common order, and otherwise counts as typed. If two held lines look alike and one is deleted, either could be the survivor, and the difference is only in their blanks. The matching runs after SplitEditedText succeeds, so its refusals behave as they do today.

Tests should drive both dialogs through their handlers. For comments, one test should press OK on an unchanged text with trailing blanks and expect the same lines held, and another should change one line and expect its neighbours intact. For the identification, the example above pins an insertion together with a change, and the hidden blank line must still come last. A further case should change the first and third of three lines and check that the middle one keeps its blanks, since walking from the two ends alone would miss it.

@@ -23,17 +23,69 @@
 // leaves the lines as they are held (their blanks, their blank lines).
 std::string OpenedIdentification;
 
+// A held line as the editors show it. The blanks this takes off are not seen
+// by the user: KeepHeldLines gives them back to the lines left untouched.
+std::string ShownLine(const std::string& held) { return Trim(held); }
+
 int SectionOfPage(const DialogObject& page) {
   for (std::size_t i = 0; i < PageTemplates.size(); ++i)
     if (PageTemplates[i] == page.templateId) return static_cast<int>(i) + 1;
   return 0;
 }
 
+// LINES is the edited text of the lines HELD: every line the user left as it
+// was shown, in the order shown, becomes the held line again (its blanks).
+// The other lines stay as typed.
+void KeepHeldLines(const std::vector<std::string>& held, std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  shown.reserve(held.size());
+  for (const std::string& l : held) shown.push_back(ShownLine(l));
+
+  // The untouched lines before the first change ...
+  std::size_t head = 0;
+  while (head < shown.size() && head < lines.size() && lines[head] == shown[head]) {
+    lines[head] = held[head];
+    ++head;
+  }
+  // ... and those after the last one.
+  std::size_t shownEnd = shown.size();
+  std::size_t linesEnd = lines.size();
+  while (shownEnd > head && linesEnd > head && lines[linesEnd - 1] == shown[shownEnd - 1]) {
+    --shownEnd;
+    --linesEnd;
+    lines[linesEnd] = held[shownEnd];
+  }
+
+  // Between them the longest common subsequence: common[r][c] is the number
+  // of lines the shown ones from r on and the edited ones from c on share.
+  const std::size_t rows = shownEnd - head;
+  const std::size_t columns = linesEnd - head;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[r][c] = shown[head + r] == lines[head + c] ? common[r + 1][c + 1] + 1
+                                                        : std::max(common[r + 1][c], common[r][c + 1]);
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < columns) {
+    if (shown[head + r] == lines[head + c]) {
+      lines[head + c] = held[head + r];
+      ++r;
+      ++c;
+    } else if (common[r + 1][c] >= common[r][c + 1]) {
+      ++r;  // a line removed or changed
+    } else {
+      ++c;  // a line typed
+    }
+  }
+}
+
 }  // namespace
 
 bool SplitEditedText(const std::string& text, const std::string& what, std::vector<std::string>& lines) {
   // Every line as the user left it, its blanks and the blank lines too: a
-  // line kept is the line as written.
+  // line kept is the line as written. The blanks the editors do not show are
+  // given back afterwards (KeepHeldLines).
   lines.clear();
   std::size_t from = 0;
   while (true) {
@@ -72,8 +124,8 @@
   if (kind != dlg_opened) return;
   const std::vector<std::string> lines = CaseListLines(CaseList::Identification);
   const int last = ShownIdentificationLines(lines);
-  std::string text = lines.empty() ? std::string() : Trim(lines[0]);
-  for (int i = 1; i < last; ++i) text += "\r\n" + Trim(lines[i]);
+  std::string text = lines.empty() ? std::string() : ShownLine(lines[0]);
+  for (int i = 1; i < last; ++i) text += "\r\n" + ShownLine(lines[i]);
   DLGPUTTEXT(dialog, 1048, text);
   DLGREADTEXT(dialog, 1048, OpenedIdentification);
   if (QWidget* w = dialog.widget(1048)) w->setFocus();
@@ -94,9 +146,12 @@
     if (text == OpenedIdentification) return;
     std::vector<std::string> lines;
     if (!SplitEditedText(text, "Identification", lines)) continue;
-    // The blank lines the editor did not show stay after the lines edited.
+    // The lines left as shown stay as they are held, and the blank lines the
+    // editor did not show stay after the lines edited.
     const std::vector<std::string> held = CaseListLines(CaseList::Identification);
-    lines.insert(lines.end(), held.begin() + ShownIdentificationLines(held), held.end());
+    const auto notShown = held.begin() + ShownIdentificationLines(held);
+    KeepHeldLines(std::vector<std::string>(held.begin(), notShown), lines);
+    lines.insert(lines.end(), notShown, held.end());
     EditCaseList(CaseList::Identification, [&](CaseListEditor& list) { list.replaceAll(lines); }, true);
     return;
   }
@@ -105,7 +160,7 @@
 void BLOCK_COMMENT_EDITOR(DialogObject& dialog, int id, int kind) {
   if (kind == dlg_opened && id == CommentDialog) {
     std::string text;
-    for (const std::string& l : SectionComments(SectionIndex)) text += Trim(l) + "\r\n";
+    for (const std::string& l : SectionComments(SectionIndex)) text += ShownLine(l) + "\r\n";
     DLGPUTTEXT(dialog, 1079, text);
     const std::string title = SectionIndex >= 1 && SectionIndex <= SectionCount ? BlockTitles.Title[SectionIndex] : "";
     DLGPUTTEXT(dialog, 1280, "Comments for " + title);
@@ -116,6 +171,11 @@
   DLGREADTEXT(dialog, 1079, text);
   std::vector<std::string> lines;
   if (!SplitEditedText(text, "Comment", lines)) return;  // the dialog stays open
+  // The text shown ends with a line end, which gives a blank line after the
+  // last comment (SetSectionComments drops it again).
+  std::vector<std::string> held = SectionComments(SectionIndex);
+  held.emplace_back();
+  KeepHeldLines(held, lines);
   if (!SetSectionComments(SectionIndex, lines)) return;
   DLGSETRESULT(dialog, 1);
   DLGEXIT(dialog);
